The Accept benchmark times the whole button press on a database file and gives one figure per engine. When that figure misses the 2 ms goal, nothing in it says whether the database or the computation is to blame. The benchmark program should also time the same Accept in memory, with no database, for the built-in and the precise engine. For the built-in engine it should also time an Accept that builds just the table rows and one that builds just the running dasha lists. The existing benchmarks should keep their names, units and meaning.

BM_Accept currently does two jobs. It prepares a place to work, meaning a QCoreApplication, a temporary folder, a copy of orvikdemo.db and an open Database, and then it times a loop that calls PrepareRequest and AcceptChart on that database. The figure is one number per engine, in milliseconds. Everything between the request and the committed tables is inside it, so a slow result does not show whether the database work or the computation is responsible. The head comment names a goal of 2 ms, and a missed goal naturally raises that question.

BM_Chart does not answer it. It times the chart alone, so the gap between it and BM_Accept still mixes several things: preparing the request, building the rows for `house`, `planet` and `psignify`, writing them in a transaction, and building the dasha lists. I want a measurement that differs from BM_Accept in the database and in nothing else I can control.

The pipeline already offers this. AcceptSettings has a `tables` member that can be ChartTables::InMemory, and its header says this mode makes the same rows and the same dasha lists with no database at all. It also has `rows` and `dasha` flags, which only matter in memory. So I do not have to imitate the pipeline inside the benchmark by calling the row builders one by one. Such an imitation would drift from what Accept really does, and it would also leave out the preparation that BM_Accept counts.

The loop should exist once. If I copied it into a second benchmark, a later change to the fixed date or to the PrepareSettings could reach one copy and miss the other, and the two figures would stop being comparable without any sign of it. So the loop becomes RunAccepts, which takes a Database pointer and the AcceptSettings. BM_Accept passes its open database, and the in-memory benchmark passes nullptr. The name tables, the reused chart and the date 1/6/2024 are still set up before the timed loop, so the work that is timed for BM_Accept stays the same apart from one more DoNotOptimize on a pointer.

A null database is acceptable for this request. PrepareRequest allows one when the request brings its own place data and zone, and the settings here have loadPlace false and both offsetGiven and daylightGiven true. The request is also a plain birth chart, so no stored KP number should be looked up. If preparation did refuse, I expect AcceptChart to return a result that is not ok, and the existing check would then end the loop and report an error instead of a timing.

Opening the database copy becomes OpenShippedCopy. It keeps the present error handling: a failed copy or a failed open calls SkipWithError, and the function then returns null where BM_Accept used to return directly. BM_Accept stops as soon as it sees the null pointer. The temporary folder is owned by BM_Accept and declared before the database pointer, so the connection is still closed before the folder is deleted, which is the order in the present code too.

The Qt application needs some care. The in-memory run has no applicationDirPath call of its own, so it could do without one. However, the precise engine may look for its data files relative to the program, and I have not checked how it does that. If it did, running one benchmark with an application and the other without could compare two different ways of computing. I therefore give both an application through BenchApplication. QCoreApplication keeps references to argc and argv, so the struct declares those members before `app`. They are constructed first and destroyed last.

The parts are worth separating as well, because the rows and the dasha lists are different work. A small enum, Parts, says which of them a run builds, and it reads better in the registrations than two bare booleans. Parts::All gives rows true and dasha true, Parts::Rows gives true and false, and Parts::Dasha gives false and true. I register the two partial cases for the built-in engine only, since both parts work from the finished chart and their cost probably does not depend on which engine made it.

Two inputs show the difference. With the built-in engine and a database present, today there is a single Accept result, BM_Accept/builtin. Afterwards there are also BM_InMemoryAccept/builtin, builtin_rows and builtin_dasha, and subtracting the in-memory whole from BM_Accept/builtin estimates the database's share. With no orvikdemo.db beside the program, BM_Accept reports the same "no orvikdemo.db beside the benchmark" error as now, while the in-memory runs never touch the file and can still give figures.

On the name, Google Benchmark matches its filter anywhere in a benchmark's name. Something starting with BM_Accept would be picked up by a filter that today selects only the two database runs. BM_InMemoryAccept avoids that, and the existing names and their millisecond unit stay as they are. The new figures use microseconds, as I expect them to be well below the database runs.

There is no unit test to write for a benchmark, but a run should confirm a few things: that the four in-memory cases finish without an error, that BM_Accept still produces its two results, and that BM_Accept still skips with its message when the database file is missing. In a run without the dasha lists `r.running` should be empty, so I also pass the planet rows to DoNotOptimize. That way every variant hands over at least one result it actually built.

@@ -1,8 +1,9 @@
 // One Accept without drawing: compute the chart, rewrite `house`, `planet`
 // and `psignify` in their transaction, and build the running dasha lists, on
 // a database file (a copy of the shipped one in a temporary folder); by the
-// built-in engine and by the precise one (goal: 2 ms). And the chart alone,
-// by each engine.
+// built-in engine and by the precise one (goal: 2 ms). The same Accept in
+// memory, with no database, whole and with the rows or the dasha lists only:
+// the database's share is the difference. And the chart alone, by each engine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,21 +30,24 @@
                                           std::to_string(i % 60), i % 2 == 1);
 }
 
-void BM_Accept(benchmark::State& state, orvik::EngineKind engine) {
-    // The applicationDirPath call below needs a QCoreApplication. The argc and argv it is given
-    // stay alive until this function returns, which covers the app's whole life.
+// The Qt application of one run. The argc and argv it is given are declared before it, so they
+// stay alive for the app's whole life.
+struct BenchApplication {
     int argc = 1;
-    char arg0[] = "bench_accept";
-    char* argv[] = {arg0, nullptr};
-    QCoreApplication app(argc, argv);
+    char arg0[13] = "bench_accept";
+    char* argv[2] = {arg0, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
-    QTemporaryDir dir;
+// Opens a copy of the shipped database, made in `dir`. On failure reports the run as an error and
+// returns null. The applicationDirPath call needs the caller's BenchApplication.
+std::unique_ptr<orvik::Database> OpenShippedCopy(benchmark::State& state, const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("orvikdemo.db"));
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/orvikdemo.db");
     // The temporary folder starts empty, so a failed copy means the shipped file was not found.
     if (!QFile::copy(shipped, path)) {
         state.SkipWithError("no orvikdemo.db beside the benchmark: build the orvik_database target");
-        return;
+        return nullptr;
     }
     // Gives the owner read and write on the copy, so Accept can write its tables even if the
     // shipped file is read-only.
@@ -52,15 +56,19 @@
     std::unique_ptr<orvik::Database> db = orvik::Database::Open(path, &error);
     if (!db) {
         state.SkipWithError(error.toStdString().c_str());
-        return;
+        return nullptr;
     }
+    return db;
+}
+
+// The timed rounds, each accepting another chart: on `db`, or with a null `db` when `settings`
+// keep the rows in memory.
+void RunAccepts(benchmark::State& state, orvik::Database* db, const orvik::AcceptSettings& settings) {
     orvik::NameTables names = orvik::MakeNameTables();
     orvik::CurrentChart chart;
     // A fixed today keeps the running dasha lists the same from run to run.
     const orvik::Date today{1, 6, 2024};
     int i = 0;
-    orvik::AcceptSettings settings;
-    settings.engine.kind = engine;
     orvik::PrepareSettings prepare;
     // The place is not loaded, and the offset and daylight are marked as given, so preparation
     // works from the request's own coordinates and zone.
@@ -69,19 +77,53 @@
     for (auto _ : state) {
         // Preparation is inside the timed loop, so it counts in the figure. The same chart object
         // is reused every round.
-        const orvik::PreparedRequest prepared = orvik::PrepareRequest(db.get(), Request(i++), prepare);
-        const orvik::AcceptResult r = orvik::AcceptChart(db.get(), names, prepared, chart, today, settings);
+        const orvik::PreparedRequest prepared = orvik::PrepareRequest(db, Request(i++), prepare);
+        const orvik::AcceptResult r = orvik::AcceptChart(db, names, prepared, chart, today, settings);
         // A refused chart ends the loop and reports the run as an error instead of a timing.
         if (!r.ok) {
             state.SkipWithError(r.message.c_str());
             break;
         }
         benchmark::DoNotOptimize(r.running.data());
+        benchmark::DoNotOptimize(r.tableRows.planets.data());
     }
+}
+
+void BM_Accept(benchmark::State& state, orvik::EngineKind engine) {
+    BenchApplication application;
+    QTemporaryDir dir;
+    const std::unique_ptr<orvik::Database> db = OpenShippedCopy(state, dir);
+    if (!db) return;
+    orvik::AcceptSettings settings;
+    settings.engine.kind = engine;
+    RunAccepts(state, db.get(), settings);
 }
 // The same body runs once per engine, reported in milliseconds.
 BENCHMARK_CAPTURE(BM_Accept, builtin, orvik::EngineKind::BuiltIn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Accept, precise, orvik::EngineKind::Precise)->Unit(benchmark::kMillisecond);
+
+// What an in-memory Accept builds from the chart.
+enum class Parts { All, Rows, Dasha };
+
+// The same rounds with no database. The application is there only so that the engines run under
+// the same conditions as in BM_Accept.
+void BM_InMemoryAccept(benchmark::State& state, orvik::EngineKind engine, Parts parts) {
+    BenchApplication application;
+    orvik::AcceptSettings settings;
+    settings.tables = orvik::ChartTables::InMemory;
+    settings.rows = parts != Parts::Dasha;
+    settings.dasha = parts != Parts::Rows;
+    settings.engine.kind = engine;
+    RunAccepts(state, nullptr, settings);
+}
+BENCHMARK_CAPTURE(BM_InMemoryAccept, builtin, orvik::EngineKind::BuiltIn, Parts::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InMemoryAccept, precise, orvik::EngineKind::Precise, Parts::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InMemoryAccept, builtin_rows, orvik::EngineKind::BuiltIn, Parts::Rows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InMemoryAccept, builtin_dasha, orvik::EngineKind::BuiltIn, Parts::Dasha)
+    ->Unit(benchmark::kMicrosecond);
 
 // The chart alone has no database and no Qt application, only the name tables and the chosen
 // engine. Its timings are in microseconds.
